When a dataset is loaded, rows of nodeattr, edgeattr and edges whose id is missing, not an integer, or outside the range of node and edge ids are dropped without a word. The network then shows fewer attributes or edges than the file holds, and the user has no hint why.

Once such a dataset has been read, we want one warning that says how many rows were left out of each affected table and quotes the first offending id of each. The rows are still left out, and a dataset whose ids are all valid gives no such warning.

The loop in readAttributeRows passes over a row in two cases: when column 0 is not an SQLITE_INTEGER, and when the integer is below 0 or above UINT32_MAX. Both cases are a bare continue, so nothing remembers that the row existed. readEdges does the same in another form: it calls addRow when eid, fromnid and tonid all pass idAt, and otherwise moves on to the next step. A dataset written by a faulty exporter therefore loads as if it were complete, only smaller.

Leaving these rows out is right, because an attribute or an edge needs a uint32_t id to hang on. Raising a TFlowError instead would make files unusable that load today, and one bad row should not cost the user the whole dataset. What is missing is the information, so I keep the skipping exactly as it is and count what it drops. A count alone sends the user searching through the table, so I also keep the first offending id as text.

I put the count and that text into a small struct, TSkippedRows, and give TAttributeRows one as a member. An attribute table can be read in several pieces, and nodePieces and edgePieces hold one TAttributeRows for each. Since every piece owns its count, readers on different threads share nothing. Edges are read by a single call, so readEdges takes a reference to a TSkippedRows that readDatabase declares next to the edges pointer.

Calling logWarning at the point of the skip would be shorter, but it is wrong for two reasons. A large file database is read on two threads, and TLogger declares no lock around its records. A table with a million bad ids would also write a million lines. So the reading code only counts, and readDatabase logs after the last output is set, on the thread that called it.

I want one message for all three tables and not one for each. The logger's most important message is the highest level, with the newest among equals, so three separate warnings would leave only the last one in the status bar. Joined into one line, the tables appear together. The "holds no hierarchy" warning of process_python comes later and would still take the status bar in a dataset that has both problems, which seems the right priority to me.

Take a nodeattr table with the rows ('n7', 'name', 'Pump') and (-1, 'name', 'Valve'), and an edges table with the row (5, 1, NULL). Under the present lines 'n7' fails the type check, -1 fails the range check and the NULL tonid fails idAt, so all three rows vanish silently. Under the new lines the same three rows are left out, and the log gets "Rows left out, as an id in them is no integer from 0 to 4294967295: 2 of nodeattr (first: 'n7'), 1 of edges (first: NULL)". With the ids 7, 1 and an edge (5, 1, 7), every count stays 0 and warnOfSkippedRows returns without logging.

In readAttributeRows I replace the written-out range test with idInRange, which readEdges already uses through idAt. The accepted range stays 0 to UINT32_MAX at both ends, so 0 and 4294967295 still pass and 4294967296 does not. The two reasons for skipping then share one branch, and there is one place to count. A real such as 1.0 is still not an SQLITE_INTEGER; it is left out as before and now counted.

For edges the message should quote the id that is actually wrong, which may be any of the three columns. I therefore check the columns in order and stop at the first that fails, so its index is known when the row is skipped. A row with two bad ids counts once, since the count is of rows. NULL needs its own word because dbValueText gives an empty text for it, and an empty pair of quotes would look like an empty string in the table.

When the pieces are put together, the order matters for the quoted id. append takes the other side's first id only while its own count is 0, so going through the pieces in their order quotes the id from the earliest piece that has one. If reading a part fails, its exception leaves readDatabase before the warning is reached. That is acceptable, because the failure is the more important message then.

A test should load a dataset like the one above with a logger in place and check the warning's text, the outputs without the three rows, and that a clean dataset logs no such warning. A second test should set m_RowsPerRead low on a database file, with bad ids in more than one range, to check that the counts add up and that the first id comes from the earliest range. The ids 0 and 4294967295 belong in a test as well, to show that they are not counted.

@@ -188,12 +188,42 @@
 
 namespace {
 
+// The rows a read left out because an id in them is no node or edge id:
+// how many, and the first such id as a message shows it.
+struct TSkippedRows {
+  size_t count = 0;
+  std::string first;
+
+  void add(const TDbValue& id) {
+    if (count++ == 0) first = isNull(id) ? std::string("NULL") : "'" + dbValueText(id) + "'";
+  }
+  // Takes in the rows of a later read of the same table.
+  void append(const TSkippedRows& next) {
+    if (count == 0) first = next.first;
+    count += next.count;
+  }
+};
+
+// One warning for all tables, as the status bar shows one message; none
+// when no row was left out.
+void warnOfSkippedRows(const std::vector<std::pair<std::string, TSkippedRows>>& tables) {
+  std::string text;
+  for (const auto& [table, skipped] : tables) {
+    if (skipped.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(skipped.count) + " of " + table + " (first: " + skipped.first + ")";
+  }
+  if (!text.empty())
+    logWarning("Rows left out, as an id in them is no integer from 0 to " + std::to_string(UINT32_MAX) + ": " + text);
+}
+
 // What a read of attribute rows gathered: a column for each key, in the
-// order the keys first came, and the ids of the rows, those with a NULL
-// value too, a run of rows of one id kept once.
+// order the keys first came, the ids of the rows, those with a NULL value
+// too, a run of rows of one id kept once, and the rows left out.
 struct TAttributeRows {
   std::vector<std::shared_ptr<TVariantAttributeData>> columns;
   std::vector<uint32_t> ids;
+  TSkippedRows skipped;
 };
 
 TAttributeRows readAttributeRows(TDatabase& db, const std::string& query, const TDbParams& params) {
@@ -215,10 +245,11 @@
   };
   TCursorPtr c = db.execute(query, params);
   while (c->step()) {
-    if (c->columnType(0) != SQLITE_INTEGER) continue;
-    const int64_t rawId = c->columnInt(0);
-    if (rawId < 0 || rawId > static_cast<int64_t>(UINT32_MAX)) continue;
-    const uint32_t id = static_cast<uint32_t>(rawId);
+    uint32_t id = 0;
+    if (c->columnType(0) != SQLITE_INTEGER || !idInRange(c->columnInt(0), id)) {
+      out.skipped.add(c->column(0));
+      continue;
+    }
     if (out.ids.empty() || out.ids.back() != id) out.ids.push_back(id);
     std::string keyText;
     std::string_view key;
@@ -383,7 +414,7 @@
   return ranges;
 }
 
-std::shared_ptr<TEdgeData> readEdges(TDatabase& db) {
+std::shared_ptr<TEdgeData> readEdges(TDatabase& db, TSkippedRows& skipped) {
   auto edges = std::make_shared<TEdgeData>();
   const int64_t count = db.execute("SELECT count(*) FROM edges")->columnInt(0);
   edges->reserve(static_cast<size_t>(std::max<int64_t>(0, count)));
@@ -392,11 +423,15 @@
   auto idAt = [&c](int i, uint32_t& out) {
     return c->columnType(i) == SQLITE_INTEGER && idInRange(c->columnInt(i), out);
   };
-  uint32_t eid = 0;
-  uint32_t from = 0;
-  uint32_t to = 0;
-  while (c->step())
-    if (idAt(0, eid) && idAt(1, from) && idAt(2, to)) edges->addRow(eid, from, to);
+  uint32_t ids[3] = {0, 0, 0};  // eid, fromnid, tonid
+  while (c->step()) {
+    int i = 0;
+    while (i < 3 && idAt(i, ids[i])) ++i;
+    if (i == 3)
+      edges->addRow(ids[0], ids[1], ids[2]);
+    else
+      skipped.add(c->column(i));
+  }
   return edges;
 }
 
@@ -428,6 +463,7 @@
 
   std::shared_ptr<THierarchyDataArray> hierarchies;
   std::shared_ptr<TEdgeData> edges;
+  TSkippedRows skippedEdges;
   std::vector<TAttributeRows> nodePieces(std::max<size_t>(1, nodeRanges.size()));
   std::vector<TAttributeRows> edgePieces(std::max<size_t>(1, edgeRanges.size()));
   auto readPiece = [](TDatabase& from, const std::string& query, const auto& ranges, size_t k) {
@@ -455,7 +491,7 @@
         edgePieces[k] = readPiece(from, "SELECT eid,key,value FROM edgeattr", edgeRanges, k);
         break;
       case kEdges:
-        edges = readEdges(from);
+        edges = readEdges(from, skippedEdges);
         break;
     }
   };
@@ -491,6 +527,13 @@
   check(kEdges);
   m_Edges->setData(edges);
   m_EdgeSelections->setData(idSet("all edges", ids));
+
+  // Only here, on the caller's thread, are the rows left out reported.
+  TSkippedRows skippedNodeAttributes;
+  TSkippedRows skippedEdgeAttributes;
+  for (const auto& piece : nodePieces) skippedNodeAttributes.append(piece.skipped);
+  for (const auto& piece : edgePieces) skippedEdgeAttributes.append(piece.skipped);
+  warnOfSkippedRows({{"nodeattr", skippedNodeAttributes}, {"edgeattr", skippedEdgeAttributes}, {"edges", skippedEdges}});
 }
 
 void TDatasetLoader::process_python() {
